Each ruby is centred on its own base without regard to the rest of the line. When two neighbouring bases both carry ruby longer than themselves, the ruby texts are printed over each other and neither can be read. Long ruby on the first or last square also sticks out past the line. Ruby on the same line should stand clear of its neighbours, as close to its base as possible, and keep to the length of the line. If a line carries more ruby than its length holds, that ruby should be set closer together. Ruby that already has room should stay where it is.

Today `paint` hands each ruby of a line to `paintRuby` separately, and `paintRuby` centres the text on its base. It computes `start` as half the difference between the base's length and `count * size`, so ruby longer than its base gets a negative `start` and runs over equally on both sides. Nothing in that calculation knows about the ruby next to it or about where the line begins and ends.

Take a vertical layout with a square of 24 points and ruby characters of 12, and measure from the top of the line. Two one-square bases stand in columns 5 and 6, each with three ruby characters. Each ruby is 36 long over a base of 24, so `start` is −6 for both. The first ruby covers 114 to 150 and the second covers 138 to 174. The last character of the first and the first character of the second both land on the square from 138 to 150, exactly on top of each other.

The ends of the line show the same blindness. Five characters over the first two columns take 60 points against a base of 48, so they begin at −6, outside the line. The existing comment describes that overhang as expected. It is harmless in the middle of a line, but at the ends it pushes ruby into the margin although there is free space on the other side.

The cause is that the position is decided one ruby at a time. The decision needs the whole line, so I move it into a function, `placeRubyLine`, that takes all the ruby of the line and returns a start for each. `paintRuby` keeps the work of turning characters into squares and passing them to `paintCell`.

The simplest repair would be to walk along the line and push each ruby past the end of the one before. In the example that leaves the first at 114 and moves the second to 150, which is 12 points off centre while the first does not move at all. Sharing the displacement looks better and keeps both texts closer to their bases, so I want touching ruby to move as a group.

To do that, I subtract from each ruby's wanted start the total length of the ruby before it. In these offsets, two neighbours touch when their offsets are equal and overlap when the later one is smaller. Whenever a later offset is smaller, the two groups merge and take the mean offset, weighted by how many ruby each group holds. The merged group may now run into the one before it, so the check is a loop rather than a single comparison.

With the example, the wanted starts are 114 and 138, and the offsets are 114 and 102. They merge at 108, which gives starts of 108 and 144. The first ruby covers 108 to 144 and the second 144 to 180, so they meet without overlapping, and each has moved by 6 points. A ruby that touches nobody stays in a group of one with its own offset, and its start is the centred one it has now unless an end of the line interferes.

The ends fit the same scheme. Since the offsets never decrease along the line, it is enough to clamp every group's offset between 0 and the line length minus the total length of its ruby. The five characters over the first two columns, alone on their line, then start at 0 instead of −6 and end at 60. Clamping cannot bring back an overlap, because it keeps the order of the offsets.

One case remains: a line whose ruby is longer in total than the line itself. Packing it at full size would send the last texts past the end and far from their bases. Instead I reduce the pitch, the distance from one ruby character to the next, to the line length divided by the number of characters. A 20-square line of 480 points with three characters on every square needs 720 points, so the pitch becomes 8. Each ruby is then 24 long and sits exactly on its base.

The glyphs themselves stay at 12 points in that case, so their squares overlap a little. I centre each square in its pitch, which puts it 2 points out on either side when the pitch is 8. That is crowded, but every text stays beside its own base. A smaller font would need a further `QRawFont` and another run, which seems too much for so rare a line. On any line where the ruby fits, the pitch equals the ruby size and the inset is zero.

The positions have to be known before anything is drawn. Shifting the queued glyphs afterwards is tempting, because upright ones wait in a run, but the comment above `paint` says turned glyphs are drawn as they are met. A long vowel mark in katakana ruby is turned in vertical writing unless the font has a vertical form for it, so it could be left behind while its neighbours moved. Settling the line first avoids that.

`paintRuby` is declared in the header with a single ruby and a line index, and I would rather leave that declaration alone. `Run` is defined here, so it can carry the start and the pitch for the ruby about to be placed, and `paint` sets them before each call. The body text's run does not use these two fields. The signature of `paint` stays as it is, so the PDF output, which calls it for each page, needs no change.

I rely on the ruby of a line arriving in column order. The composer probably produces it that way, since it places cells from the start of the line onwards, but that is worth confirming. I take each base's centre from `rubyRect` and the line's extent from `rubyRect` over the full number of squares, so the calculation works in page coordinates for both directions, with y for vertical writing and x for horizontal.

A test has to go through `paint`, because the placement function is local. Rendering a page built by hand onto an image in a user layout, which draws no grid, should be enough. It should pin down that two adjacent three-character ruby leave separate ink, that long ruby in the first and last columns stays inside the line, and that a lone ruby in mid-line keeps its place. An overfull line and a horizontal layout deserve a case each. Ink positions depend on the font's outlines, so the checks need some tolerance.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <vector>
 
 #include "core/layout/character_forms.h"
@@ -22,6 +23,68 @@
 const QColor kGridColour(214, 140, 120);
 // In points, the painter's unit, whatever the square size.
 constexpr double kSmallFontSize = 9.0;
+
+// The ruby of one line, in page coordinates along the line: y in vertical writing, x in horizontal.
+struct RubyLine {
+    double pitch = 0;            // from one ruby character to the next, the same for the whole line
+    std::vector<double> starts;  // where each ruby begins, in the order of PageLine::ruby
+};
+
+// Neighbouring ruby that touch and are moved together.
+struct RubyGroup {
+    int count = 0;
+    double offset = 0;  // from the line's start, leaving out the length of all ruby before
+};
+
+// Centres each ruby on its base, then moves those that would overlap apart, sharing the shift
+// between them, and keeps them all between the two ends of the line.
+RubyLine placeRubyLine(const PageGeometry& geometry, const std::vector<PlacedRuby>& ruby, int line,
+                       double size) {
+    const Grid& grid = geometry.layout().grid;
+    const QRectF whole = geometry.rubyRect(line, 0, grid.squares);
+    const double lineStart = grid.vertical ? whole.top() : whole.left();
+    const double lineLength = grid.vertical ? whole.height() : whole.width();
+    double characters = 0;
+    for (const PlacedRuby& r : ruby)
+        characters += static_cast<double>(r.text.size());
+
+    RubyLine placed;
+    // More ruby than the line is long closes up until it fits.
+    placed.pitch = characters * size > lineLength ? lineLength / characters : size;
+
+    // Two ruby touch when their offsets are equal and overlap when the later offset is smaller.
+    // Overlapping groups merge at their mean offset, which may run them into the group before.
+    std::vector<RubyGroup> groups;
+    double before = 0;
+    for (const PlacedRuby& r : ruby) {
+        const QRectF base = geometry.rubyRect(line, r.firstColumn, r.columns);
+        const double centre = grid.vertical ? base.center().y() : base.center().x();
+        const double length = static_cast<double>(r.text.size()) * placed.pitch;
+        RubyGroup group{1, centre - length / 2 - lineStart - before};
+        before += length;
+        while (!groups.empty() && groups.back().offset > group.offset) {
+            const RubyGroup last = groups.back();
+            groups.pop_back();
+            const int count = last.count + group.count;
+            group.offset = (last.offset * last.count + group.offset * group.count) / count;
+            group.count = count;
+        }
+        groups.push_back(group);
+    }
+
+    // The offsets never decrease along the line, so one pair of limits serves every group.
+    const double slack = std::max(0.0, lineLength - before);
+    double at = lineStart;
+    std::size_t next = 0;
+    for (const RubyGroup& group : groups) {
+        const double offset = std::clamp(group.offset, 0.0, slack);
+        for (int i = 0; i < group.count; ++i, ++next) {
+            placed.starts.push_back(at + offset);
+            at += static_cast<double>(ruby[next].text.size()) * placed.pitch;
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -31,6 +94,10 @@
     const QRawFont* font;
     QList<quint32> indexes;
     QList<QPointF> positions;
+    // For the ruby placed next: its start along the line, as a page coordinate, and the distance
+    // from one of its characters to the next. Body and margin text leave them alone.
+    double rubyStart = 0;
+    double rubyPitch = 0;
 
     void draw(QPainter& painter) const {
         if (indexes.isEmpty()) return;
@@ -162,17 +229,14 @@
     const QRectF strip = geometry_.rubyRect(line, ruby.firstColumn, ruby.columns);
     const bool vertical = geometry_.layout().grid.vertical;
     const double size = rubyFont_.pixelSize();
-    const double length = vertical ? strip.height() : strip.width();
-    // Centred on the base; ruby longer than its base runs over on both sides.
-    const double count = static_cast<double>(ruby.text.size());
-    // Each ruby character takes a half-square cell. Over a two-column base with a 24-point square
-    // the strip is 48 long: three characters of 12 start at 6, while five start at −6 and overhang
-    // by 6 at each end.
-    const double start = (length - count * size) / 2;
+    // The strip gives the place across the line only; the place along it was settled with the other
+    // ruby of the line. Each character takes a half-square cell centred in its pitch, so cells
+    // overlap evenly where the ruby had to close up.
+    const double first = run.rubyStart + (run.rubyPitch - size) / 2;
     for (std::size_t i = 0; i < ruby.text.size(); ++i) {
-        const double at = start + static_cast<double>(i) * size;
-        const QRectF square = vertical ? QRectF(strip.left(), strip.top() + at, size, size)
-                                       : QRectF(strip.left() + at, strip.top(), size, size);
+        const double at = first + static_cast<double>(i) * run.rubyPitch;
+        const QRectF square = vertical ? QRectF(strip.left(), at, size, size)
+                                       : QRectF(at, strip.top(), size, size);
         // Ruby characters pass through the same vertical-writing rules as body text.
         paintCell(painter, run, Cell{ruby.text[i]}, square);
     }
@@ -239,7 +303,8 @@
 }
 
 // The order is white paper, then the grid, then the lines. Upright glyphs gather in two runs that
-// are drawn after every line, while turned glyphs are drawn as they are met.
+// are drawn after every line, while turned glyphs are drawn as they are met. The ruby of a line is
+// therefore placed as a whole before any of it is painted.
 void PagePainter::paint(QPainter& painter, const Page& page, const QString& title) const {
     painter.fillRect(QRectF(QPointF(0, 0), geometry_.paper()), Qt::white);
     if (geometry_.layout().DrawsGrid()) paintGrid(painter);
@@ -251,8 +316,13 @@
         const int lineIndex = static_cast<int>(i);
         for (const PlacedCell& cell : line.cells)
             paintCell(painter, text, cell.cell, geometry_.squareRect(lineIndex, cell.column));
-        for (const PlacedRuby& r : line.ruby)
-            paintRuby(painter, ruby, r, lineIndex);
+        if (line.ruby.empty()) continue;
+        const RubyLine placed = placeRubyLine(geometry_, line.ruby, lineIndex, rubyFont_.pixelSize());
+        ruby.rubyPitch = placed.pitch;
+        for (std::size_t k = 0; k < line.ruby.size(); ++k) {
+            ruby.rubyStart = placed.starts[k];
+            paintRuby(painter, ruby, line.ruby[k], lineIndex);
+        }
     }
     text.draw(painter);
     ruby.draw(painter);
